When OK starts a movie, the settings reach the job in roundabout ways. The loop that checks the stage size works out which number it holds by comparing widget pointers, and its two refusal messages repeat the 50 and 1638 limits as literal text. The seconds per photo are derived from the combo box row position rather than from the number chosen. A change to a limit or to the list of seconds could therefore go wrong silently. Make these settings read directly, with the limits stated once. Messages, focus, defaults and frame counts must stay as they are.

I start with what btnOkClick does today. It parses both size boxes into w and h, then loops over edtSwfWidth and edtSwfHeight. Inside the loop it has only the widget, so it recovers the number with edit == edtSwfWidth ? w : h. That comparison exists only because the parsing happened before the loop. Two nearly identical branches follow, one for kMinStageSide and one for kMaxStageSide, and each shows an error box, sets the focus and returns.

The limits themselves are stated twice. The comparisons use the constants, but the messages contain 50 and 1638 as text, and the comment beside the constants has to warn about it. If someone raised kMinStageSide to 60, a width of 55 would be refused with a message saying that 50 is enough. Nothing in the compiler would catch that, so the warning comment is the only protection.

The seconds per photo have a similar weakness. The constructor fills cbxSwfFrameSecond with the texts 1 to 10 and selects index 2, which means 3 seconds. Later, btnOkClick turns currentIndex() back into seconds by adding 1. The two places agree only while the list starts at 1 and has no gaps. If the list started at 2, choosing 3 would be index 1 and would give 20 frames instead of 30. Both places need a comment to explain the index, which suggests that the combo box should hold the value itself.

For the size check I want one small function in the unnamed namespace, StageSideError, which takes a side in pixels and returns the text for the user, or an empty string when the side is usable. It builds each message from the same constant that it compares against, so the number in the text cannot drift from the check. The loop then parses the text of the box it is looking at, and the pointer comparison has no reason to exist. A table pairing each box with its number would also remove the comparison, but it would leave the duplicated branches in place. A private member function would need a declaration in the header, and the check needs nothing from the window anyway.

For the seconds, I give each item its number as user data through addItem and read it back with currentData().toInt(). Parsing currentText() would work too, but it would tie the calculation to the label, so adding a unit to the labels would break it. The starting choice becomes findData(3), which names the seconds instead of a row. The item texts and their order stay the same, so code that selects by index or by text still selects the same entry.

Some concrete values confirm that the results match. With width 49 and height 2000, the present code shows the 50 pixel message and focuses the width box without looking at the height; the new loop does the same, because width still comes first and the first problem returns. With width 500 and height 1639, both versions show the 1638 message and focus the height box. For the combo box, choosing 7 gives (6 + 1) * 10 = 70 frames today and 7 * 10 = 70 afterwards.

The edge cases also hold. Empty text still parses to 0, which is below the minimum. The sides 50 and 1638 are accepted, since both comparisons stay strict. If no combo item is selected, currentIndex() is -1 and the present formula gives 0 frames; currentData() is then an invalid QVariant, whose toInt() is 0, so the result is again 0. Using arg with a plain %1 inserts the integer without digit grouping, so the message says 1638 exactly as now. The job parses the two boxes again after the check, but no dialog opens between a successful check and that point, so the values are the ones that were checked.

A test should pin the exact texts for 49 and 1639, because they are now assembled at run time. The scripted dialog service records message texts, so this is straightforward. It should also cover the boundaries 50 and 1638, and check that the initial choice of 3 seconds gives a job with 30 frames per photo, along with the first and last items, which should give 10 and 100.

@@ -38,7 +38,7 @@
 // The library keeps coordinates as 16-bit twips (20 per pixel).
 constexpr int kMaxStageSide = 1638;
 // The largest side, 1638 pixels, times 20 twips is 32760, the last whole pixel under the signed
-// 16-bit limit of 32767. Both limits are also spelt out in the messages of btnOkClick.
+// 16-bit limit of 32767. The messages of StageSideError take both limits from these constants.
 constexpr int kMinStageSide = 50;
 
 // Linux file names keep their letter case; the picker offers every spelling of ".jpg".
@@ -63,6 +63,16 @@
   QString folder = QFileInfo(path).absolutePath();
   if (!folder.endsWith('/')) folder += '/';
   return folder;
+}
+
+// Why a stage side of this many pixels cannot be used, in the words shown to the user; empty for
+// a side within both limits.
+QString StageSideError(int side) {
+  if (side < kMinStageSide)
+    return QStringLiteral("화면크기가 최소 %1 pixel 이상이어야 합니다.").arg(kMinStageSide);
+  if (side > kMaxStageSide)
+    return QStringLiteral("화면크기는 최대 %1 pixel 까지만 가능합니다.").arg(kMaxStageSide);
+  return QString();
 }
 
 // The photos a movie went without, each with why, and the slides that went without the
@@ -123,9 +133,10 @@
   edtSwfHeight->setMaxLength(4);
   cbxSwfFrameSecond = new QComboBox(grpSize);
   cbxSwfFrameSecond->setObjectName(QStringLiteral("cbxSwfFrameSecond"));
-  // The items are 1 to 10 seconds, so index 2 selects 3.
-  for (int i = 1; i <= 10; ++i) cbxSwfFrameSecond->addItem(QString::number(i));
-  cbxSwfFrameSecond->setCurrentIndex(2);
+  // Each item carries its seconds, 1 to 10, as its data; the choice starts at 3 seconds.
+  for (int seconds = 1; seconds <= 10; ++seconds)
+    cbxSwfFrameSecond->addItem(QString::number(seconds), seconds);
+  cbxSwfFrameSecond->setCurrentIndex(cbxSwfFrameSecond->findData(3));
   auto* sizeLayout = new QGridLayout(grpSize);
   sizeLayout->addWidget(new QLabel(QStringLiteral("Width  : "), grpSize), 0, 0);
   sizeLayout->addWidget(edtSwfWidth, 0, 1);
@@ -317,25 +328,14 @@
 
 void TMainForm::btnOkClick() {
   if (FMaker) return;  // one movie at a time
-  // toInt gives 0 for empty text, which the minimum check below then refuses.
-  const int w = edtSwfWidth->text().toInt();
-  const int h = edtSwfHeight->text().toInt();
   // Width is checked before height, each against both limits; the first box that fails gets the
-  // focus and the run does not start.
+  // focus and the run does not start. toInt gives 0 for empty text, which is under the minimum.
   for (QLineEdit* edit : {edtSwfWidth, edtSwfHeight}) {
-    const int side = edit == edtSwfWidth ? w : h;
-    if (side < kMinStageSide) {
-      ShowMessage(this, windowTitle(), QStringLiteral("화면크기가 최소 50 pixel 이상이어야 합니다."), TMsgButtons::OK,
-                  TMsgIcon::Error);
-      edit->setFocus();
-      return;
-    }
-    if (side > kMaxStageSide) {
-      ShowMessage(this, windowTitle(), QStringLiteral("화면크기는 최대 1638 pixel 까지만 가능합니다."),
-                  TMsgButtons::OK, TMsgIcon::Error);
-      edit->setFocus();
-      return;
-    }
+    const QString problem = StageSideError(edit->text().toInt());
+    if (problem.isEmpty()) continue;
+    ShowMessage(this, windowTitle(), problem, TMsgButtons::OK, TMsgIcon::Error);
+    edit->setFocus();
+    return;
   }
   const QString saveName = edtSwfSaveName->text();
   // The save name must be given and its folder must exist; the file itself need not.
@@ -346,12 +346,11 @@
 
   TMovieJob job;
   job.Photos = FPhotoList->Photos();
-  job.Width = w;
-  job.Height = h;
+  job.Width = edtSwfWidth->text().toInt();
+  job.Height = edtSwfHeight->text().toInt();
   // Ten frames per chosen second at twelve frames per second, as the slide shows were
-  // always timed.
-  job.FramesPerPhoto = (cbxSwfFrameSecond->currentIndex() + 1) * 10;
-  // Index 2, that is 3 seconds, gives 30 frames per photo.
+  // always timed: 3 seconds give 30 frames per photo.
+  job.FramesPerPhoto = cbxSwfFrameSecond->currentData().toInt() * 10;
   job.SaveName = saveName;
   MakeSwf(job);
 }
